A pattern rule that skips code spans and scores per thousand words is diluted by code. Matches inside code do not count, yet the words there still enlarge the word count behind the density. A long document with large code blocks can therefore score too low, or report nothing, although its prose overuses the phrases.

For such rules, measure the density over the words outside code spans. Findings and their confidence may change accordingly, and a text with no words outside code should not fire. Rules that count matches, or that do not skip code, must score as they do today.

`ScanPatterns` works in two steps that disagree about what the text is. `AcceptedMatches` drops a match when `code->Contains` holds for its start, so a phrase inside code does not count. `Score` then divides the number of remaining matches by `text.stripped_word_count()`, which is the word count of the whole bold-stripped text, code included. The numerator covers prose only, while the denominator covers everything.

The mismatch matters only in density mode and only above the floor of 1000 words. Take a rule with `SkipCodeSpans`, `PerThousandWords` and `MinMatches` 2, and a text with 1000 words of prose, 2000 words in fenced blocks and 3 matches in the prose. Today `words` is 3000, so the density is 3 * 1000 / 3000 = 1.0. That is below 2, and the rule reports nothing. With the words outside code as the divisor, `words` is 1000 and the density is 3.0. The score is then 3, and all three matches are reported with the confidence that a score of 3 earns.

The fix belongs in `Score`, because that is where the divisor is chosen. It needs to know which spans the matching left out, and `ScanPatterns` already holds that in `code`, which is null when the rule does not skip code. I pass the same pointer on instead of testing `rule.SkipCodeSpans` a second time. The matches and the words then rest on one decision and cannot drift apart.

The counting goes into a new helper, `ProseWords`. When `code` is null or holds no spans, it returns `text.stripped_word_count()`, so a rule that does not skip code keeps its present divisor, and so does a text without code. Otherwise it walks the spans in order, calls `CountWords` on each stretch between them and adds the stretch after the last one. `SpanSet` promises sorted spans that neither overlap nor touch, so a single forward walk is enough.

The awkward part is that the spans are in original offsets, while the words are counted in the text without its "**" markers. Counting in the original text would avoid any mapping, but it would give different numbers. An asterisk is punctuation to `CountWords`, so a word with bold in its middle would split in two, and the density would change for reasons unrelated to code. I stay with the stripped text and map the span bounds into it.

`BoldStripped` only maps the other way, through `OriginalOffset`. I could subtract two bytes for each entry of `Markers` before a bound, but a bound that falls inside a marker would need special handling. Instead, `StrippedOffset` bisects for the first stripped offset whose original offset is at or after the bound. This relies on `OriginalOffset` never decreasing, which follows from markers only being taken out. It also uses the same mapping as the code-span test in `AcceptedMatches`, so both treat the same stripped bytes as code.

A small input shows the mapping. In "a **b** `c`" the markers stand at 2 and 5, and the inline code runs from 8 to 11 if its span includes the backticks. The stripped text "a b `c`" is 7 bytes long. The bound 8 maps to 4 and the bound 11 maps to 7, so the counted stretches are "a b " and an empty tail. That gives 2 words, whereas the whole stripped text gives 3.

The search range can be kept tight. Stripping never moves a byte to the right, so the stripped offset is at most the original one, and `high` starts at the smaller of that and the size of the stripped text. The lower end starts at the previous result. It cannot lie above the next bound, because the spans are sorted. Each result is therefore at least the one before it and at most the text size, which keeps every `substr` call valid.

Zero words need some thought. `Score` already refuses to fire in density mode when `words` is 0, and that test now applies to the words outside code. A pattern that matches bare punctuation between two code spans, in a text with no words outside code, can fire today because the code supplies words. It no longer will. That fits the existing rule that a text without words has no density, and the comment there has to say which words it means.

Short texts otherwise come out the same. The divisor never drops below 1000, so a text that has at most 1000 words today, and at least one word outside code, still divides by 1000 unless the splitting described next pushes the count past that. The splitting happens when code sits directly inside a run of word characters, as in "pre`c`post": the two prose parts count as two words, where the whole run counts as one. I accept that, since both parts are prose and the case is rare.

The cost is one more word count over the text outside code for each density rule that skips code, because this number is not shared between scanners the way `stripped_word_count()` is. `Score` asks for it only after the `MinMatches` test and the `PerThousandWords` test have passed. Texts with too few matches and rules in count mode therefore never pay for it. Sharing the number would mean extending `ScanText`, which is more than one scan's divisor justifies at this point.

The German scanner and the en-dash rule both go through `ScanPatterns` with a rule of their own. Which of them combine both flags still has to be checked. Any that do may now report where they were silent, or report with a higher confidence, and their thresholds were probably chosen with plain prose in mind, which is the text this divisor describes.

A test should pin the example above: 1000 prose words with 3 matches plus a fenced block of 2000 words, which gives three findings with both flags set and none when `SkipCodeSpans` is off, provided the block itself holds no match. The same text with bold markers before and inside the block would check the mapping. A density rule on a text whose words all lie in code, with a punctuation match outside it, should give nothing. A count-mode rule should give the same result with and without a match-free block.

@@ -2,7 +2,8 @@
  * Runs the two table-driven scans. ScanRunes finds each row's character by a byte search and an
  * optional filter. ScanPatterns searches the bold-stripped text and keeps one match per start
  * outside code spans. It then scores the count or density against the rule's thresholds and maps
- * each match back to original offsets before building findings.
+ * each match back to original offsets before building findings. A rule that skips code spans has
+ * its density measured over the words outside them, so code neither adds matches nor dilutes them.
  */
 #include "internal/scanner/textutil/scan.h"
 
@@ -31,6 +32,24 @@
   std::string_view matched;
 };
 
+// The first offset in the bold-stripped text, at or after `from`, that maps
+// back to `original` or beyond; the size of that text when there is none.
+// `from` must not be greater than `original`.
+std::int64_t StrippedOffset(const BoldStripped& stripped, std::int64_t original, std::int64_t from) {
+  std::int64_t low = from;
+  // Stripping only moves bytes to the left, so the result is never greater than `original`.
+  std::int64_t high = std::min<std::int64_t>(static_cast<std::int64_t>(stripped.Text.size()), original);
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (stripped.OriginalOffset(mid) < original) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // Matches of every pattern, one per start (the earlier pattern wins a
 // start); a match that starts in a code span neither counts nor reserves.
 // One pass of the rule's pattern set first tells which patterns match at
@@ -47,7 +66,8 @@
       // finding, whatever their lengths.
       if (starts.contains(m.start())) continue;
       // The start is mapped back before the code-span test, since the spans are tested in original
-      // offsets; a skipped match leaves its start free for later patterns.
+      // offsets; a skipped match leaves its start free for later patterns. ProseWords leaves the
+      // same spans out of the word count.
       if (code != nullptr && code->Contains(stripped.OriginalOffset(m.start()))) continue;
       starts.insert(m.start());
       accepted.push_back({m.start(), m.end() - m.start(), m.Text(stripped.Text)});
@@ -56,17 +76,39 @@
   return accepted;
 }
 
+// The number of words of the bold-stripped text outside the spans of `code`,
+// or of all its words when `code` is null. A word that a span interrupts
+// counts once on each side of it.
+std::int64_t ProseWords(const ScanText& text, const SpanSet* code) {
+  // Without spans the count is the one that all scanners share.
+  if (code == nullptr || code->spans().empty()) return text.stripped_word_count();
+
+  const BoldStripped& stripped = text.bold_stripped();
+  const std::string_view bytes = stripped.Text;
+  std::int64_t words = 0;
+  std::int64_t from = 0;  // just after the previous span, in the stripped text
+  // The spans are sorted and disjoint, so the stretches between them follow in text order.
+  for (const Span& span : code->spans()) {
+    const std::int64_t start = StrippedOffset(stripped, span.Start, from);
+    words += CountWords(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(start - from)));
+    from = StrippedOffset(stripped, span.End, start);
+  }
+  return words + CountWords(bytes.substr(static_cast<std::size_t>(from)));
+}
+
 // The score of n accepted matches in `text`, or none when the rule does
-// not fire.
-std::optional<std::int64_t> Score(std::int64_t n, const ScanText& text, const PatternRule& rule) {
+// not fire. `code` holds the spans whose matches were skipped, or is null;
+// the density leaves out their words too.
+std::optional<std::int64_t> Score(std::int64_t n, const ScanText& text, const PatternRule& rule, const SpanSet* code) {
   if (n < rule.MinMatches) return std::nullopt;
   if (!rule.PerThousandWords) return n;
-  std::int64_t words = text.stripped_word_count();
-  // A text with no words never fires in density mode, even though the max below would keep the
-  // divisor at 1000.
+  // Counted only here: with code spans it is a pass over the text for this rule alone.
+  const std::int64_t words = ProseWords(text, code);
+  // A text with no words, or none outside the skipped code, never fires in density mode, even
+  // though the max below would keep the divisor at 1000.
   if (words == 0) return std::nullopt;
-  // Texts under 1000 words are scored as if they had 1000, so 3 matches in 400 words give 3.0, and
-  // in 6000 words 0.5.
+  // Texts with under 1000 counted words are scored as if they had 1000, so 3 matches in 400 words
+  // give 3.0, and in 6000 words 0.5.
   double density = static_cast<double>(n) * 1000.0 / static_cast<double>(std::max<std::int64_t>(words, 1000));
   if (density < static_cast<double>(rule.MinMatches)) return std::nullopt;
   // Truncates toward zero: a density of 2.7 scores 2.
@@ -108,7 +150,8 @@
   const BoldStripped& stripped = text.bold_stripped();
   const SpanSet* code = rule.SkipCodeSpans ? &text.code_spans() : nullptr;
   const std::vector<PatMatch> accepted = AcceptedMatches(stripped, rule, code);
-  std::optional<std::int64_t> score = Score(static_cast<std::int64_t>(accepted.size()), text, rule);
+  // The same spans for the matches and for the words they are measured against.
+  std::optional<std::int64_t> score = Score(static_cast<std::int64_t>(accepted.size()), text, rule, code);
   if (!score) return {};
   const scanner::Confidence confidence = CountConfidence(*score, rule.MediumThreshold, rule.HighThreshold);
 
